When a whole-match mix rises above the ceiling, the test names only the level theme, and the measured peak comes with nothing but its time. Nobody can tell which effects pile up there without replaying the match by hand. For each match and theme, report what sounds at the loudest sample: the music's volume and each effect with its voice count and contribution, both in the measurements and in the level checks' failure messages.

For each theme the loop prints the peak in dBFS and its time in seconds, then checks that no sample is at full scale and that the peak is at most `kCeilingDb`. Both checks add only `kMusicFiles[level]` to their failure message. That tells a maintainer that the mix is too loud over a theme, but not why. The remedy depends on the cause: one effect generated too loud, many voices of the same effect starting together, or a loud passage of the theme itself.

The data for an answer is already there. `out.loudestAt` is the sample of the peak, and each entry of `ring.played` carries its `SoundId`, its gain and the half-open range of samples in which it sounded. I can therefore collect the voices that cover that sample and group them by sound. Recording contributors while mixing would also work, but it would change the shared mix model for something only this test needs. A count of voices alone would be simpler, but it misleads: ten voices near a zero crossing add less than one voice at its crest. So I also sum gain times sample value per sound, which is how the replay builds its bus.

Suppose the peak is -0.5 dBFS, and two Groan voices with a gain of 0.596 have sample values 0.5 and 0.25 there, with the music at full volume. Today the failure shows the compared values and the theme's file name. With the change, the theme's name is followed by "music at 100 %, 2 x", the Groan file's name and "(+0.447)", since 0.596 times 0.75 is 0.447. Against an amplitude of about 0.944, that leaves roughly half to the theme if the peak is positive.

The edges need some care. A sound that starts at sample 735 and lasts 1000 samples has its end at 1735, so it counts at 1734 and not at 1735; this also keeps the index into its clip in range. The jingle and other late effects can sound after the last music tick, where `musicVolume` has no entry, so the volume is reported as 0 there. The contributions keep their sign, because the peak is an absolute value: at a negative peak the sounds to blame are the negative ones, and a sound of the opposite sign was actually lowering the level. If no effect sounds at the peak, the text is just the music's volume, which points at the theme itself.

I build the text once per theme and use it in a measurement line of its own and in both checks, so the balance can also be followed while the test passes. The existing peak line keeps its format, and the conditions of both checks stay exactly as they are, so the test accepts the same mixes as before. I add no check on the description itself: which effects meet at the peak depends on the generated sounds, and pinning them would make the test fail on harmless changes to an effect.

@@ -51,6 +51,31 @@
     return out;
 }
 
+// What makes up the output at one sample: the music's volume in its tick, then each effect that
+// sounds there with its number of voices and the sum of their values on the bus (full scale = 1).
+// The sums keep their sign: at a negative peak the negative ones made it.
+std::string soundingAt(size_t at, const RingReplay& ring, const std::vector<double>& musicVolume) {
+    std::vector<int> voices(kSoundCount, 0);
+    std::vector<double> sums(kSoundCount, 0.0);
+    for (const PlayedSound& sound : ring.played) {
+        if (at < sound.start || at >= sound.end) continue;
+        const int id = static_cast<int>(sound.id);
+        ++voices[id];
+        sums[id] += sound.gain * effect(sound.id).samples[at - sound.start];
+    }
+    const size_t tick = at / kSamplesPerTick;
+    const double volume = tick < musicVolume.size() ? musicVolume[tick] : 0.0;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.0f %%", 100.0 * volume);
+    std::string text = std::string("music at ") + number;
+    for (int id = 0; id < kSoundCount; ++id) {
+        if (voices[id] == 0) continue;
+        std::snprintf(number, sizeof number, " (%+.3f)", sums[id]);
+        text += ", " + std::to_string(voices[id]) + " x " + kSoundFiles[id] + number;
+    }
+    return text;
+}
+
 struct MatchCase {
     const char* what;
     std::vector<std::string> args;
@@ -91,8 +116,10 @@
             const OutputLevel out = measureOutput(ring.bus, theme, sounds.musicVolume);
             std::printf("measure: %s over %s: peak %6.2f dBFS at %.2f s\n", match.what,
                         kMusicFiles[level], toDb(out.peak), out.loudestAt / kRate);
-            EXPECT_EQ(out.fullScaleSamples, 0u) << kMusicFiles[level];
-            EXPECT_LE(toDb(out.peak), kCeilingDb) << kMusicFiles[level];
+            const std::string atPeak = soundingAt(out.loudestAt, ring, sounds.musicVolume);
+            std::printf("measure:   sounding at that peak: %s\n", atPeak.c_str());
+            EXPECT_EQ(out.fullScaleSamples, 0u) << kMusicFiles[level] << ": " << atPeak;
+            EXPECT_LE(toDb(out.peak), kCeilingDb) << kMusicFiles[level] << ": " << atPeak;
         }
     }
 }
